Titles and group names reach the menu files with whatever bytes they hold. If a name is not well-formed UTF-8, for instance because it was saved in an old single-byte Greek encoding, the menu XML and the desktop entry carry the bad bytes, and one such byte can make a desktop refuse the whole menu file. Names, categories and menu text should always come out as well-formed UTF-8 that XML 1.0 accepts, with a visible replacement character for what cannot be kept. Exec, Path and Icon values, the group slugs and all output for well-formed names must stay as they are.

XmlText says in its own comment that bytes of 0x80 and above pass through unchanged, so that UTF-8 text is kept. That is true only when the input is well-formed UTF-8 in the first place. The loop looks at one char at a time and has no idea whether a high byte belongs to a complete sequence. Whatever is wrong in the group name is therefore copied straight into the menu file.

The consequence is larger than one odd letter. An XML parser has to treat malformed UTF-8 as a fatal error, so a single bad byte in the menu's Name element costs the user the whole submenu. The Name and Name[el] lines of a desktop entry have a milder form of the same problem. Their values only go through DesktopString, whose contract is to escape backslashes, line breaks and tabs. Nothing there promises to check the encoding, and a reader may drop the value or the entry.

A concrete input is a group whose first letter is a Greek zeta saved in ISO 8859-7, followed by " demo". The bytes are C6, 20, and then "demo". Today XmlText emits C6 as it stands, followed by a space. C6 announces a two-byte sequence and 20 is no continuation byte, so the file is not parseable. What I want is EF BF BD, the UTF-8 form of U+FFFD, followed by " demo". The same letter in proper UTF-8 is CE 96, and it must come out as CE 96, exactly as it does now.

The obvious place for a repair would be DesktopString, because the entry values pass through it. I decide against that. Exec and Path go through DesktopString as well, and they hold file names. On Linux a file name is a string of bytes with no guaranteed encoding, so replacing a byte in the program path would make the entry start nothing at all. The header also promises that an Exec line gives the program exactly its arguments. Icon is described as a theme name, but it can plausibly be a path too, so I put it on the same side.

So the distinction has to be made per key, where Text builds the lines. I want two small helpers: TextLine for values that people read or that are matched as text, and ByteLine for values that can be file names. Both finish with DesktopString, so the escaping stays identical, and only TextLine cleans its value first. With the choice written into each call, the next person who adds a key has to decide which kind it is.

Rejecting a bad name is another option, but these functions return plain strings and have no error channel. A failed installation over one unreadable letter would also be a poor trade. Dropping the bad bytes silently is possible, yet it can leave a name empty or misleading. U+FFFD is the standard mark for undecodable input, and it shows the user that something was lost.

The check itself needs some care. A test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, and strict parsers refuse all three. SequenceLength can handle them by narrowing the range of the second byte after certain lead bytes. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Lead bytes C0, C1 and F5 upwards never get a length, so they fail immediately. The bytes 80 to BF fail in the same way when they stand where a lead byte belongs.

Take the bytes ED A0 80, which encode a surrogate. By length and continuation bits they look like a normal three-byte character, and today XmlText copies all three. Under the new rule A0 exceeds 9F, so ED is replaced. A0 and 80 then stand alone as stray continuation bytes and are replaced in turn, which gives three marks.

That result follows from the decision to consume one byte per mark. The alternative is one mark per maximal broken run, but the likely source of bad bytes here is a single-byte Greek encoding. With one mark per byte, a word whose letters all fail to decode keeps its length, which is easier to recognise. Advancing by one byte also means that a valid ASCII character after a broken lead is never swallowed: 41 C3 28 becomes "A", the mark, and "(".

Apart from the control characters, which XmlText already turns into spaces, two characters are well-formed UTF-8 and still forbidden in XML 1.0, namely U+FFFE and U+FFFF. CleanText should replace each of them with a single mark. I apply this to entry names as well as to the menu text. The menu file and the directory entry describe the same group, and they should not spell it in different ways.

The category needs attention because it appears on both sides. An entry joins the submenu only if its Categories value equals the Category element in the menu file. The element goes through XmlText and will now be cleaned, so the Categories line has to be cleaned in the same way, or a bad byte would break the match. The installer builds the category from a fixed prefix and the slug, which is ASCII, so nothing changes in practice. Passing category + ";" as the value is safe, because a semicolon is not among the characters that DesktopString is documented to escape.

GroupSlug must not take part in the cleaning. Its hash is computed over the bytes of the name, and the uninstall record and a later reinstall rely on it. If I cleaned first, two differently broken names could become the same row of marks and would then share their files. I leave the loop alone and state the reason in the comment, since hashing the cleaned text would otherwise look like a natural simplification.

The remaining conditions in Text keep their meaning. Name[el] is still left out only when nameGreek is empty, and cleaning cannot turn a non-empty name into an empty one, because every well-formed sequence yields either itself or a mark, and every other byte yields a mark. The order of the keys is unchanged too. For well-formed names without the two excluded characters, CleanText returns its input, so those files should be byte for byte what they are today.

A test should pin down both directions. Greek text and a four-byte character should pass through Text and MenuFileText unchanged, while C6 before a space, a sequence cut off at the end of the string, the overlong C0 80, the surrogate bytes and U+FFFF should each give the expected marks. One more case matters as much: an entry with the byte C6 in exec, workingDirectory and icon must still contain that byte in all three lines. An assertion that two differently malformed group names get different slugs would protect the hash.

@@ -2,14 +2,76 @@
  * Builds the text of freedesktop menu files. GroupSlug turns a group name into a part of file and
  * category names, and DesktopString and ExecLine escape values. DesktopEntry::Text writes an entry
  * from its fields, and MenuFileText writes the XML menu. An Exec value passes through ExecLine
- * first and DesktopString second, so its escapes are layered in that order.
+ * first and DesktopString second, so its escapes are layered in that order. Names, categories and
+ * menu text are made well-formed UTF-8 on the way; Exec, Path and Icon keep their bytes, since
+ * they can hold file names.
  */
 #include "installer/desktop_entry.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zd::install {
 namespace {
+
+// U+FFFD, the mark for what cannot be kept as text.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The second byte has a narrower range after some lead bytes.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with U+FFFD for every byte that is not part of a well-formed sequence, so a word in a
+// single-byte encoding never grows or shrinks in characters where its bytes fail. U+FFFE and
+// U+FFFF, which XML 1.0 excludes, are replaced too.
+std::string CleanText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t length = SequenceLength(text);
+    const std::string_view sequence = text.substr(0, length);
+    const bool excluded = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+    out += length == 0 || excluded ? kReplacement : sequence;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// A "key=value" line for a value that is read or matched as text.
+std::string TextLine(std::string_view key, std::string_view utf8) {
+  return std::string(key) + "=" + DesktopString(CleanText(utf8)) + "\n";
+}
+
+// The same for a value that can hold a file name: its bytes are not checked, because a changed
+// one would name another file.
+std::string ByteLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + DesktopString(value) + "\n";
+}
 
 // Unlike isalnum, this does not depend on the locale; every byte above 0x7F, as in UTF-8 text,
 // fails.
@@ -17,11 +79,11 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Escapes the five XML entities; bytes of 0x80 and above pass through unchanged, so UTF-8 text is
-// kept.
+// Escapes the five XML entities. The text is cleaned first, since a single malformed byte makes
+// an XML parser refuse the whole file; well-formed UTF-8 text is kept.
 std::string XmlText(std::string_view text) {
   std::string out;
-  for (char c : text) {
+  for (char c : CleanText(text)) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -58,7 +120,8 @@
   }
   if (!dropped && !slug.empty()) return slug;
   // FNV-1a over the UTF-8 bytes: stable across runs and machines, which the uninstall record and
-  // a later reinstall rely on.
+  // a later reinstall rely on. The bytes are taken as given, not through CleanText, which can make
+  // two differently malformed names alike.
   uint32_t hash = 2166136261u;
   for (char c : groupUtf8) {
     hash ^= static_cast<unsigned char>(c);
@@ -108,15 +171,16 @@
     case Kind::Application: text += "Type=Application\n"; break;
     case Kind::Directory: text += "Type=Directory\n"; break;
   }
-  text += "Name=" + DesktopString(name) + "\n";
-  if (!nameGreek.empty()) text += "Name[el]=" + DesktopString(nameGreek) + "\n";
-  if (kind == Kind::Application) text += "Exec=" + DesktopString(ExecLine(exec)) + "\n";
-  if (!workingDirectory.empty()) text += "Path=" + DesktopString(workingDirectory) + "\n";
-  if (!icon.empty()) text += "Icon=" + DesktopString(icon) + "\n";
+  text += TextLine("Name", name);
+  if (!nameGreek.empty()) text += TextLine("Name[el]", nameGreek);
+  if (kind == Kind::Application) text += ByteLine("Exec", ExecLine(exec));
+  if (!workingDirectory.empty()) text += ByteLine("Path", workingDirectory);
+  if (!icon.empty()) text += ByteLine("Icon", icon);
   if (kind == Kind::Application) text += "Terminal=false\n";
   // Only applications get a Categories line, closed by ";".
   if (!category.empty() && kind == Kind::Application) {
-    text += "Categories=" + DesktopString(category) + ";\n";
+    // Cleaned like the menu file's <Category>, which it has to match.
+    text += TextLine("Categories", category + ";");
   }
   return text;
 }
